The pager control tests check only part of how the scroll bar moves. The wheel is only ever turned down, from a position where the bar has room to move, so a bar that cannot walk back or that runs past an end of its range goes unnoticed. The bar can also be built vertical, yet no test builds one. Please cover the upward turn, the stop at both ends, a vertical bar's wheel and right click, and what the move listener reports when the requested start lies past the end. The opening comment should describe the coverage correctly.

The wheel check on the horizontal bar sends one turn, a delta of -50/256, and expects the start to go from 4 to 5.953125. Its comment says that this stays below 11, the last start that a range of length 1 can have inside 0 to 12. The example therefore keeps clear of the limit on purpose, and it says nothing about turning the other way. A pager is used in both directions and people regularly reach its first and last page, so these are the cases I want to pin down next.

The upward turn is the mirror image. From 4, a delta of +50/256 should give 4 - 1.953125 = 2.046875. The present lines never send that input, so a sign mistake that affects only upward turns would pass. I set the range back to 4 first, so that the expectation does not depend on where the previous turn left the bar, and I keep the same tolerance of 1.0e-6.

For the ends I choose starts that lie less than one turn away. From 10, a downward turn asks for 11.953125 and must stop at 11. From 1, an upward turn asks for -0.953125 and must stop at 0. Starting exactly at 11 or 0 would be weaker, because a bar that ignores the wheel would pass as well. The expected results are the limits themselves and not sums, so I compare them with EXPECT_DOUBLE_EQ. The snapshot is not affected, because the range is set to 4 again just before it is saved.

ScrollBar's constructor takes isVertical, which is false by default. The class turns a purely vertical wheel sideways, which is what a horizontal bar needs, but a vertical bar follows the Y delta. A mistake in that conversion, such as clearing Y after copying it to X, would leave the horizontal bar working and stop the vertical one. A vertical bar of 10 by 300 that goes from 4 to 5.953125 and back to 4 catches this at the level of actual movement. I also right-click its track at y 290 and expect one callback and a start that is still 4, since the class promises that a right click calls back instead of scrolling.

I give the vertical bar its own test and do not loop over both orientations in the existing one. The bounds, the click points and the reason for the expected result all differ, so a loop would need a table of coordinates and would make a failure harder to read. The cost is a few repeated setup lines, which this style of test tolerates well.

The listener test asks for a start of 7 and expects exactly one move with that value. In that example the requested start and the resulting start are equal, so the test cannot tell whether the listener reports the request or the place where the bar stops. Asking for 20 separates them: the bar stops at 11, and 11 is what has to arrive. I ask for 20 twice, because the second request changes nothing and the framework's bar notifies only when its range changes. The expected count is then two moves, 7 followed by 11. With the old example alone the list holds just the 7.

The order at the end of that test has to stay as it is. The listener is removed before the ASSERT because the ASSERT may leave the test early, so the new requests belong before the removal and the new expectations after it. The bar's address is checked for the second move too, since each move carries its own pointer.

The opening comment says of callbacks in general that they are first left unset and then set. The vertical bar's test sets its callback straight away, so I limit that sentence to the label and the listener, where it holds. I do not pin down what a right click on the bar does without a callback: the class description does not say whether the bar then ignores the press or pages, and a test should not settle that by accident. No production code has to change for any of this, because the expected values follow from the range limits, the existing wheel arithmetic and the framework's clamping.

@@ -1,8 +1,10 @@
 /*
  * Sends simulated clicks and wheel turns to a label and a scroll bar and checks which callbacks
- * run and how far the bar moves. Each control is built alone, with no panel around it. A callback
- * is first left unset and the same input sent, then set, so the tests cover both states. The last
- * test joins a listener to a bar and checks that it passes on the bar's address and its new start.
+ * run and how far the bar moves: in both directions, at both ends of its range, and for a vertical
+ * bar. Each control is built alone, with no panel around it. The callbacks of the label and of the
+ * listener are first left unset and the same kind of input sent, then set, so the tests cover both
+ * states. The last test joins a listener to a bar and checks that it passes on the bar's address
+ * and its new start, which is the end of the range when more was asked for.
  */
 #include "Gui/Steps/PagerControls.h"
 #include "Gui/Steps/StepsPanel.h"
@@ -87,8 +89,42 @@
     mouse::wheel (bar, { 150.0f, 5.0f }, -50.0f / 256.0f);
     EXPECT_NEAR (bar.getCurrentRangeStart(), 4.0 + 10.0 * 50.0 / 256.0, 1.0e-6);
 
+    // The same turn up walks it back by as much, from 4 to 2.046875.
+    bar.setCurrentRange (4.0, 1.0);
+    mouse::wheel (bar, { 150.0f, 5.0f }, 50.0f / 256.0f);
+    EXPECT_NEAR (bar.getCurrentRangeStart(), 4.0 - 10.0 * 50.0 / 256.0, 1.0e-6);
+
+    // A turn that would pass an end stops there: 10 + 1.953125 at 11, and 1 - 1.953125 at 0.
+    bar.setCurrentRange (10.0, 1.0);
+    mouse::wheel (bar, { 150.0f, 5.0f }, -50.0f / 256.0f);
+    EXPECT_DOUBLE_EQ (bar.getCurrentRangeStart(), 11.0);
+    bar.setCurrentRange (1.0, 1.0);
+    mouse::wheel (bar, { 150.0f, 5.0f }, 50.0f / 256.0f);
+    EXPECT_DOUBLE_EQ (bar.getCurrentRangeStart(), 0.0);
+
     bar.setCurrentRange (4.0, 1.0);
     selkor::test::saveSnapshot (bar);
+}
+
+TEST (PagerControls, AVerticalBarTakesContextClicksAndFollowsTheWheel)
+{
+    Gui::ScrollBar bar (true);
+    bar.setBounds (0, 0, 10, 300);
+    bar.setRangeLimits (0.0, 12.0);
+    bar.setCurrentRange (4.0, 1.0);
+    bar.setSingleStepSize (1.0);
+
+    int contextClicks = 0;
+    bar.onContextClick = [&] (const juce::MouseEvent&) { ++contextClicks; };
+    mouse::rightClick (bar, { 5.0f, 290.0f });
+    EXPECT_EQ (contextClicks, 1);
+    EXPECT_DOUBLE_EQ (bar.getCurrentRangeStart(), 4.0);
+
+    // This bar follows Y, which the copy to X leaves as it was: 4 to 5.953125, and back.
+    mouse::wheel (bar, { 5.0f, 150.0f }, -50.0f / 256.0f);
+    EXPECT_NEAR (bar.getCurrentRangeStart(), 5.953125, 1.0e-6);
+    mouse::wheel (bar, { 5.0f, 150.0f }, 50.0f / 256.0f);
+    EXPECT_NEAR (bar.getCurrentRangeStart(), 4.0, 1.0e-6);
 }
 
 TEST (PagerControls, TheListenerForwardsMoves)
@@ -104,11 +140,16 @@
     std::vector<std::pair<juce::ScrollBar*, double>> moves;
     listener.onMoved = [&] (juce::ScrollBar* b, double start) { moves.emplace_back (b, start); };
     bar.setCurrentRangeStart (7.0, juce::sendNotificationSync);
+    // Past the end the bar stops at 11. Asked again it does not move, so nothing is forwarded.
+    bar.setCurrentRangeStart (20.0, juce::sendNotificationSync);
+    bar.setCurrentRangeStart (20.0, juce::sendNotificationSync);
     // The listener is declared after the bar and so is destroyed first. It is removed before the
     // ASSERT, which may leave the test early.
     bar.removeListener (&listener);
 
-    ASSERT_EQ (moves.size(), 1u);
+    ASSERT_EQ (moves.size(), 2u);
     EXPECT_EQ (moves[0].first, &bar);
     EXPECT_DOUBLE_EQ (moves[0].second, 7.0);
+    EXPECT_EQ (moves[1].first, &bar);
+    EXPECT_DOUBLE_EQ (moves[1].second, 11.0);
 }
